The large-file test covers a 5 GiB source, but it cuts it into 2048 MB pieces, so the piece size and the offsets inside each piece still fit in an unsigned 32-bit integer. A split that loses the upper bits of the piece size, or of a position within a piece, could pass it. Please also cover a split of the same 5 GiB source whose piece size is itself above 4 GiB. It should check the piece file sizes, the content on both sides of the 4 GiB mark inside a piece, and the descriptor. The existing checks must remain.

The present case writes markers into a 5 GiB sparse file, splits it with `PieceSize::Read("2048", true)` and looks for each marker in its piece. The source length and some source offsets are past 32 bits, which is the purpose of the test. The piece size is not: 2048 MB is 2147483648 bytes, which overflows a signed 32-bit integer but fits in an unsigned one.

The same holds for positions inside a piece. The check computes `index = offset / piece` and reads at `offset - index * piece`, which is always below 2147483648 here. The sample at 4 GiB shows this: `index` is 2 and the read starts at byte 0 of 003.pe. No read in a piece file therefore goes near the 4 GiB mark. `PieceSize` holds its byte count as an optional `std::int64_t`, so larger pieces are meant to work, and this file is the natural place to show it.

I choose a second case with 4608 MB pieces over the same 5 GiB length. That piece size is 4831838208 bytes, and its low 32 bits are 536870912, or exactly 512 MB. A truncated piece size would still be a plausible one, so the split might well complete and produce ten small pieces instead of failing. The expected result is quite different: 001.pe holds 4831838208 bytes and 002.pe holds the remaining 536870912. I also assert that 003.pe does not exist, because a wrong cut tends to show up as extra files.

The samples for this case follow from that arithmetic. One sits at 512 MB, where a truncated size would start a second piece. One sits 6 bytes before 4 GiB, so its 12-byte marker has half its bytes on each side of the mark while staying inside 001.pe. For that offset, 4294967290, `index` is 0 and the position in the piece equals the source offset. With the 2048 MB pieces of the present case, the same offset falls in 002.pe at position 2147483642. The remaining samples cover the start, the boundary between the two pieces and the tail of the source.

The boundary needs the trimming that the present loop already does. At `piece - 4` only 4 bytes of the marker fit, so the expected text is `@483`, and the read is cut short at the end of the file. The next sample, at `piece`, overwrites the rest of that marker in the source, so 002.pe starts with a complete marker of its own. The calculation is easy to get subtly wrong in a second copy, so I move the loop into a helper, `ExpectMarkers`, which takes the output folder, the piece size and the offsets. It compares the same bytes for the existing samples and still prints the offset on a failure.

The helper takes a `std::vector<std::int64_t>`, because the two cases have different numbers of samples. The existing `samples` array becomes a vector with the same seven values in the same order, and the range loop that writes the markers works on it unchanged. This needs `<vector>`. I include `<algorithm>` as well, since the helper calls `std::min` and the file does not include that header directly.

I considered moving the whole test body into one parameterised function. The two cases differ in piece count, expected sizes, samples and payload, so most of the literals would become parameters and the expectations would be harder to read. The setup is short enough to repeat. Keeping the free-space check in each test body also means that `GTEST_SKIP` returns from the test itself, not just from a helper. The cost is disk: each case writes 5 GiB of pieces into its own temporary folder, so running both at once needs room for both.

The descriptor gives one more independent check. A chunk is 344519360 bytes, and fourteen of them make 4823271040, which falls short of a full piece, so the first piece takes fifteen. The 512 MB last piece takes two. The payload must therefore be `4608m:17`. I do not assert the number of progress entries in the new case. The existing test already pins 19 entries for its 18 chunks, and the extra entry has nothing to do with the width of the piece size.

What the new case should pin down is therefore the two piece sizes, the absence of a third piece, the markers around the 4 GiB mark and the piece boundary, and the payload. All of these follow from the piece size and the chunk size, so I expect them to hold with the split as it stands. The comment at the top of the file should mention both piece sizes.

@@ -1,4 +1,5 @@
-// Sizes past 32 bits: a 5 GiB sparse file cut into 2048 MB pieces.
+// Sizes past 32 bits: a 5 GiB sparse file cut into 2048 MB pieces, and into 4608 MB pieces, whose
+// own size does not fit in 32 bits either.
 
 #include "pieceset/Descriptor.h"
 #include "pieceset/PieceSetFormat.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace tirnel {
 namespace {
@@ -33,6 +36,20 @@
     return bytes;
 }
 
+// Looks for the marker of each source offset in the piece that holds that offset.
+void ExpectMarkers(const TempFolder& out, std::int64_t piece, const std::vector<std::int64_t>& offsets) {
+    for (std::int64_t offset : offsets) {
+        const std::string marker = "@" + std::to_string(offset) + "#";
+        const std::int64_t index = offset / piece;
+        const std::int64_t start = offset - index * piece;
+        // Only the part of the marker that fits in its piece is expected: at offset piece - 4 that
+        // is the first 4 bytes, at the last byte of a piece just the "@".
+        const auto fitting = std::min<std::int64_t>(static_cast<std::int64_t>(marker.size()), piece - start);
+        const std::string expected = marker.substr(0, static_cast<std::size_t>(fitting));
+        EXPECT_EQ(ReadAt(out / PieceName(index + 1), start, marker.size()), expected) << offset;
+    }
+}
+
 TEST(LargeFile, FiveGibibytesIntoPiecesOf2048Megabytes) {
     TempFolder folder;
     // The pieces take 5 GiB of real disk; a machine short of space cannot run this.
@@ -47,7 +64,8 @@
     // The offsets sit near chunk and piece boundaries and near the 4 GiB mark. At piece - 4, a
     // 12-byte marker straddles pieces 001 and 002. Since 4 GiB is exactly two pieces, (4LL << 30)
     // - 1 is the last byte of piece 002.
-    const std::int64_t samples[] = {0, ChunkSize - 3, piece - 4, piece, (4LL << 30) - 1, 4LL << 30, length - 16};
+    const std::vector<std::int64_t> samples = {0, ChunkSize - 3, piece - 4, piece,
+                                               (4LL << 30) - 1, 4LL << 30, length - 16};
     for (std::int64_t offset : samples) WriteAt(source, offset, "@" + std::to_string(offset) + "#");
 
     TempFolder out;
@@ -57,16 +75,7 @@
     EXPECT_EQ(fs::file_size(out / "002.pe"), static_cast<std::uintmax_t>(piece));
     // 5 GiB minus two pieces of 2048 MB leaves a 1 GiB last piece.
     EXPECT_EQ(fs::file_size(out / "003.pe"), static_cast<std::uintmax_t>(length - 2 * piece));
-    for (std::int64_t offset : samples) {
-        const std::string marker = "@" + std::to_string(offset) + "#";
-        const std::int64_t index = offset / piece;
-        const std::string got = ReadAt(out / PieceName(index + 1), offset - index * piece, marker.size());
-        // Only the part of the marker that fits in its piece is expected. At offset piece - 4 that
-        // is the first 4 bytes; at 4 GiB - 1 it is just the "@".
-        const std::string expected = marker.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(
-                                                          static_cast<std::int64_t>(marker.size()), piece - (offset - index * piece))));
-        EXPECT_EQ(got, expected) << offset;
-    }
+    ExpectMarkers(out, piece, samples);
     DescriptorError error;
     // 18 chunks: seven for each full 2048 MB piece and four for the 1 GiB last piece.
     EXPECT_EQ(ParseDescriptor(ReadFile(out / "big.hpe"), error)->payload, "2048m:18");
@@ -74,5 +83,31 @@
     EXPECT_EQ(reporter.progress.size(), 19u);
 }
 
+TEST(LargeFile, FiveGibibytesIntoPiecesOf4608Megabytes) {
+    TempFolder folder;
+    std::error_code ec;
+    if (fs::space(folder.Path(), ec).available < (8ULL << 30) || ec) GTEST_SKIP() << "less than 8 GiB free";
+    const fs::path source = folder / "big.img";
+    const std::int64_t length = 5LL << 30;
+    const std::int64_t piece = 4608LL << 20;
+    { std::ofstream create(source, std::ios::binary); }
+    fs::resize_file(source, static_cast<std::uintmax_t>(length));
+    // The low 32 bits of the piece size are 512 MB, so a truncated size would cut there. The marker
+    // at 4 GiB - 6 lies across the 4 GiB mark inside piece 001.
+    const std::vector<std::int64_t> samples = {0, 512LL << 20, (4LL << 30) - 6, piece - 4, piece, length - 16};
+    for (std::int64_t offset : samples) WriteAt(source, offset, "@" + std::to_string(offset) + "#");
+
+    TempFolder out;
+    RecordingReporter reporter;
+    ASSERT_EQ(SplitRun({source.string(), out.Text(), PieceSize::Read("4608", true)}, reporter), RunOutcome::Completed);
+    EXPECT_EQ(fs::file_size(out / "001.pe"), static_cast<std::uintmax_t>(piece));
+    EXPECT_EQ(fs::file_size(out / "002.pe"), static_cast<std::uintmax_t>(length - piece));
+    EXPECT_FALSE(fs::exists(out / "003.pe"));
+    ExpectMarkers(out, piece, samples);
+    DescriptorError error;
+    // 17 chunks: fifteen for the full 4608 MB piece and two for the 512 MB last piece.
+    EXPECT_EQ(ParseDescriptor(ReadFile(out / "big.hpe"), error)->payload, "4608m:17");
+}
+
 }  // namespace
 }  // namespace tirnel
